BuildStandardProject limits the number of slides by the tray slots only. With many slides and a long stand time, the cue times run past what a 32-bit millisecond value can hold, and the later cues get meaningless times without a word to the user. A standard project should contain only the slides whose cues end within that range. The rest should count as left out, and the user should be told that the time line, not the trays, was the reason. Projects that fit today must come out unchanged, and the existing tray message must stay as it is.

BuildStandardProject clamps Project.Slides to LastTraySlot * P, and that is the only limit it knows. All cue times are int32_t milliseconds: the template starts from StartTime, D and T, and is moved on by T + D for each slide. Nothing checks that these sums stay below 2147483647. Signed overflow is undefined behaviour in C++, and in practice the times would probably wrap to large negative values.

An example shows it. Take StartTime 10000, StandTime 600000, DissolveTime 2000, 4000 slides and 16 projectors. The trays hold 250 x 16 = 4000 slides, so the clamp lets all of them through and the function returns 0 left out. The cue for i = 3566 ends at 2147344000, which still fits. The next cue would end at 2147946000, which does not. From there on the cues are wrong, and the user gets no message because LeftOut is 0.

The end of the show has a simple closed form. The first cue ends at StartTime + D + T, each further one T + D later, and the last cue is extended by D. With n slides the last fade-out therefore ends at StartTime + D + n * (T + D). Solving for n in 64-bit arithmetic gives the number of slides that fit. For the example this is (2147483647 - 12000) / 602000, which is 3567. The function then makes 3567 slides and returns 433, and the last cue ends at 2147346000.

I prefer computing the limit before the loop to testing each cue inside it. The loop has to know which cue is the last, because that one gets the extra D on its End, so the count must be final before the first cue is added. Widening the template's times is no option either, since show::TCue takes int32_t values and is used far beyond this function. Rejecting the whole project would also be harsher than the tray limit, which already makes what fits and reports the remainder.

Two details in the function would still overflow with a correct count. The template is moved once more after the last cue, although nobody uses the result. I move it before each cue except the first instead, which gives every cue the same times as now. Also, First is computed even when no slide is made, and a StartTime close to the limit would overflow there. When Made is 0 the function can return Project.Slides right away, which is the value that Project.Slides - Made gives anyway.

If StandTime and DissolveTime add up to zero or less, the cues do not advance, and dividing by that sum would be wrong or impossible. In that case I apply no time limit, so only the trays decide, as they do today. For ordinary values the new limit is far away: the defaults of 36 slides, two projectors and a 7000 ms step allow 306781 slides by time, against 500 by trays. The result is the same 36 cues, ending at 264000.

The message needs attention too. SlidesLeftOutText always blames the trays, which would be false when time is the limit. The menu tests compare the shown message with SlidesLeftOutText for slides beyond the trays, so that function keeps its signature and wording. NeuesStandardProjektClick has the Project at hand and can choose: if the time limit is lower than the tray limit, it shows a text about the end of the time line, otherwise the existing one. When both limits are exceeded, the lower one is what stopped the build, so naming that one is accurate.

A test should pin down the exact boundary. With StartTime 0, DissolveTime 0, StandTime 1073741823 and one projector, two slides fit and end at 2147483646, so the return value is 0; three slides must return 1. The 4000-slide example should return 433 and leave every cue with a positive, increasing End. A command test can check that the time text appears there, while a case limited by the trays still shows SlidesLeftOutText. Whether the lanes have an earlier end of their own still has to be checked separately; this change deals with the range of the numbers.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <limits>
 
 namespace mainwin {
 namespace fs = std::filesystem;
@@ -31,6 +32,35 @@
     return Text;
 }
 
+/// The projectors a standard project uses: at least one, at most one per tray.
+int32_t projectorsUsed(const TStandardProject& Project) {
+    return std::clamp(Project.Projectors, 1, int32_t{show::TDias::TrayCount});
+}
+
+/// How many slides the trays of the project's projectors hold.
+int32_t slidesInTrays(const TStandardProject& Project) {
+    return LastTraySlot * projectorsUsed(Project);
+}
+
+/// How many slides end within the range of a time (32-bit ms): the last of
+/// n slides has faded out at StartTime + D + n * (T + D).
+int32_t slidesWithinTime(const TStandardProject& Project) {
+    constexpr int32_t LastTime = std::numeric_limits<int32_t>::max();
+    const int64_t Step = int64_t{Project.StandTime} + Project.DissolveTime;
+    if (Step <= 0)
+        return LastTime; // the cues do not move on: only the trays limit them
+    const int64_t Room = int64_t{LastTime} - Project.StartTime - Project.DissolveTime;
+    return static_cast<int32_t>(std::clamp<int64_t>(Room / Step, 0, LastTime));
+}
+
+/// What the user is told of LeftOut slides, by the limit that was reached first.
+std::string leftOutText(const TStandardProject& Project, int32_t LeftOut) {
+    if (slidesWithinTime(Project) >= slidesInTrays(Project))
+        return SlidesLeftOutText(LeftOut);
+    return std::to_string(LeftOut) +
+           " slides were left out: the show would run past the end of the time line.";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,11 +68,15 @@
 
 int32_t BuildStandardProject(arranger::TArrangerModel& Arranger, show::TDias& Slides,
                              const TStandardProject& Project) {
-    const int32_t P = std::clamp(Project.Projectors, 1, int32_t{show::TDias::TrayCount});
+    const int32_t P = projectorsUsed(Project);
     const int32_t D = Project.DissolveTime;
     const int32_t T = Project.StandTime;
-    // Slide i needs slot i div P + 1; slots above 250 do not exist.
-    const int32_t Made = std::clamp(Project.Slides, 0, LastTraySlot * P);
+    // Slide i needs slot i div P + 1; slots above 250 do not exist, nor do
+    // times past the 32-bit range.
+    const int32_t Made = std::clamp(
+        Project.Slides, 0, std::min(slidesInTrays(Project), slidesWithinTime(Project)));
+    if (Made == 0)
+        return Project.Slides; // not even the first cue's times need to fit
 
     show::TCue Template;
     Template.Reset();
@@ -56,6 +90,8 @@
     for (int32_t i = 0; i < Made; ++i) {
         if (i == 0)
             Template.Start -= D; // from here on every cue fades in over D
+        else
+            Template.MoveBy(T + D);
         if (i == Made - 1)
             Template.End += D; // the last one fades out over D
         const int32_t Tray = i % P;
@@ -68,7 +104,6 @@
         }
         Template.Dia = Dia;
         Lane.AddCue(Template);
-        Template.MoveBy(T + D);
     }
     return Project.Slides - Made;
 }
@@ -131,7 +166,7 @@
         }
         m_model.SetProjectModified();
         if (LeftOut > 0)
-            m_view.ShowMessage(SlidesLeftOutText(LeftOut), TMessageKind::Information);
+            m_view.ShowMessage(leftOutText(Project, LeftOut), TMessageKind::Information);
     });
 }
 
